Every disk image for brevant-pro has to be typed as an argument of its own today, which is awkward for a large collection or for names kept in a text file. Please add an option `--images-from FILE` that offers the images named in a UTF-8 text file, one name per line, at the option's place among the other images. Blank lines are skipped, and a name may start with "-". A missing file name or an unreadable file is refused with a clear message, and the help describes the option. Also, `--language de --language` must be refused; today the second option's missing value goes unnoticed.

Parse knows three ways for an image to reach Images today: a plain word, "-" alone, and any argument after "--". Nothing reads names from a file. An argument such as "--images-from" falls through the language check and both toolkit lists, and ends at the final refusal with "unknown option". A user with fifty images in a text file therefore has to make the shell expand that file, and then has to deal with spaces, quoting and leading dashes in the names.

The natural place for this is Parse itself. The header describes the class as the command line read before any window exists, with every other argument naming a disk image to offer as a drive. Images is already the field that carries those names to the main window. If the list file is expanded during parsing, the result has the same shape as before, and main probably needs no change at all.

The alternative would be to store the list file's name in a new member and let main read it. That needs a change to the class declaration and a second place that can refuse a command line. It would also lose the position of the list among the other images unless that were stored as well. Reading the file on the spot keeps the left-to-right order for free, because the names are appended exactly when the option is reached.

The option takes a value in the same two spellings as "--language": after "=", or as the next argument. The language branch does this inline, and a second copy of that logic would be the wrong way to grow. I move it into a helper, TakeValue, which returns everything after the first "=", or consumes the next argument and advances the index, or returns an empty string when there is nothing left to consume.

Moving that logic exposes a real fault in the present branch. It assigns line.Language only if there is an "=" or a next argument, and afterwards it tests whether line.Language is empty. The comment there claims that the value is empty for "--language" given as the last argument, but that holds only if no earlier "--language" has filled the field.

Take the arguments "--language", "de", "--language". Under the present lines the first option sets Language to "de". The second one finds no "=" and no next argument, assigns nothing, and the emptiness test sees the old "de". The parse finishes with Act at Run and the mistake is silently accepted. With TakeValue the second option assigns an empty string, so the result is Refuse with the existing message that '--language' needs a language name. A single "--language=de" still gives "de", and "--language=a=b" still gives "a=b".

For the list itself, the format should be as plain as possible: one name per line in UTF-8, taken as it stands. I do not trim spaces, because a file name can legitimately begin or end with one. I also do not introduce a comment character, because "#" is a valid first character of a file name. Empty lines are skipped, since an empty image name means nothing, and the newline at the end of the file would otherwise produce one. A trailing carriage return is dropped, so that lists written with CR LF line ends work too.

Names from the list are never examined as options. That matters for a name like "-odd.img", which on the command line would need "--" in front of it. Suppose list.txt holds "/mnt/a.img", a blank line and "-odd.img", and the arguments are "first.dd", "--images-from", "list.txt", "last.dd". Today the result is Refuse with "brevant-pro: unknown option '--images-from'" and the usual pointer to the help. Afterwards the result is Run, and Images holds "first.dd", "/mnt/a.img", "-odd.img" and "last.dd", in that order.

A file that cannot be read has to be refused rather than ignored, because opening the main window without the requested images would leave the user guessing. QFile covers this with the Qt library that is already in use: open fails for a missing file, and error() after readAll reveals a failure during reading. In both cases errorString supplies the reason for the message. The names are appended only after the whole file has been read, so a failed read leaves Images as it was. A readable list without any names simply adds no images and is no error.

The message contains both the file name and the reason, so I pass both to one arg call. Two chained calls would go wrong for a file name that itself contains "%2", since the second call would then replace text inside the name. The multi-argument form substitutes both placeholders in one step.

There would now be four refusals, all starting with "brevant-pro: " and ending with the line that points to the help. A small function, Refused, sets Act and Error and wraps that frame around the specific problem. It takes the line parsed so far by value and returns it, so Images and Language travel with the result as they do at present. The two existing messages must come out character for character the same, because tests or scripts may compare them.

Timing relative to help and version follows from the single pass. "--help" before an unreadable list shows the help without touching the file, while an unreadable list before "--help" is refused first. That is the same rule that already applies to an unknown option, so I keep it and widen the comment that states it. Only the two-dash spelling is accepted, as with "--language", so "-images-from" still ends as an unknown option.

The usage text needs an entry for the new option next to "--language", in the same column layout. main prints Usage() to standard output, so the entry appears in the help without further work there. The comment at the top, which summarises what the parse accepts and refuses, has to mention the list file as well.

Tests should write a temporary list with a blank line, a CR LF line end, a name with spaces and a name starting with "-", and pin the exact order of Images with plain words on both sides of the option. They should cover both value spellings, an empty value after "=", the option as the last argument, and a path that does not exist. For that path I would check Act and the quoted file name but not the system's reason, which can vary. One more case should pin the repeated "--language" without a value, and another the unchanged text for an unknown option.

@@ -1,14 +1,17 @@
 /*
  * Parses the desktop program's arguments in one pass, left to right. Plain words and "-" become
- * images, help and version end the parse at once, and --language takes a value. The toolkit's
- * window options are skipped together with their values, and anything else is refused with a
- * message. Both toolkit lists are matched after the leading dashes are stripped, so -style and
+ * images, help and version end the parse at once, --language takes a value, and --images-from
+ * names a list file whose lines become images too. The toolkit's window options are skipped
+ * together with their values. Anything else, and a list file that cannot be read, is refused with
+ * a message. Both toolkit lists are matched after the leading dashes are stripped, so -style and
  * --style both pass. Usage and VersionText build the texts that main prints for the Help and
  * Version results.
  */
 #include "TProCommandLine.h"
 
 #include "util/Utils.h"
+
+#include <QFile>
 
 namespace {
 
@@ -36,6 +39,52 @@
                                   QStringLiteral("testability"), QStringLiteral("nograb"),
                                   QStringLiteral("dograb"),      QStringLiteral("sync")};
 
+// The line parsed so far, turned into a refusal that states the problem and points to the help.
+TProCommandLine Refused(TProCommandLine line, const QString& problem)
+{
+    line.Act = TProCommandLine::Action::Refuse;
+    line.Error = QStringLiteral("brevant-pro: ") + problem
+                 + QStringLiteral("\nRun 'brevant-pro --help' for usage.");
+    return line;
+}
+
+// The value of the option at index, whose text without the dashes is body. Everything after the
+// first "=" is kept, so "language=a=b" gives "a=b". Without "=", the next argument is consumed
+// and index moves on to it. Empty if nothing follows the "=" or the option is the last argument.
+QString TakeValue(const QStringList& arguments, qsizetype& index, const QString& body)
+{
+    if (body.contains(QLatin1Char('=')))
+        return body.section(QLatin1Char('='), 1);
+    if (index + 1 < arguments.size())
+        return arguments.at(++index);
+    return QString();
+}
+
+// Appends the names in a UTF-8 list file to images, one per line and taken as they stand, so a
+// name may start with "-" or hold spaces. Empty lines are skipped, and lines may end in CR LF.
+// False, with the reason set and images untouched, when the file cannot be read.
+bool AppendImageList(const QString& listName, QStringList& images, QString& reason)
+{
+    QFile file(listName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> names = content.split('\n');
+    for (QByteArray name : names) {
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            images.append(QString::fromUtf8(name));
+    }
+    return true;
+}
+
 } // namespace
 
 TProCommandLine TProCommandLine::Parse(const QStringList& arguments)
@@ -54,7 +103,7 @@
             continue;
         }
         // The first of help or version wins: "-v -h" prints the version, and an unknown option
-        // placed before either is refused first.
+        // or an unreadable image list placed before either is refused first.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.Act = Action::Help;
             return line;
@@ -66,23 +115,22 @@
         // "--style=fusion" gives the body "style=fusion" and the name "style".
         const QString body = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const QString name = body.section(QLatin1Char('='), 0, 0);
-        // Only the two-dash form is read here; "-language" is in neither toolkit list and is
-        // refused as unknown.
+        // Only the two-dash forms are read here; "-language" and "-images-from" are in neither
+        // toolkit list and are refused as unknown.
         if (name == QLatin1String("language") && argument.startsWith(QLatin1String("--"))) {
-            // "--language=de" gives "de". Everything after the first "=" is kept, so
-            // "--language=a=b" gives "a=b". Without "=", the next argument is consumed.
-            if (body.contains(QLatin1Char('=')))
-                line.Language = body.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
-                line.Language = arguments.at(++i);
-            // The value is empty for "--language=" and for "--language" given as the last
-            // argument.
-            if (line.Language.isEmpty()) {
-                line.Act = Action::Refuse;
-                line.Error = QStringLiteral("brevant-pro: option '--language' needs a language name\n"
-                                            "Run 'brevant-pro --help' for usage.");
-                return line;
-            }
+            line.Language = TakeValue(arguments, i, body);
+            if (line.Language.isEmpty())
+                return Refused(line, QStringLiteral("option '--language' needs a language name"));
+            continue;
+        }
+        if (name == QLatin1String("images-from") && argument.startsWith(QLatin1String("--"))) {
+            const QString listName = TakeValue(arguments, i, body);
+            if (listName.isEmpty())
+                return Refused(line, QStringLiteral("option '--images-from' needs a file name"));
+            QString reason;
+            if (!AppendImageList(listName, line.Images, reason))
+                return Refused(line, QStringLiteral("cannot read image list '%1': %2")
+                                         .arg(listName, reason));
             continue;
         }
         if (toolkitOptionsWithValue.contains(name)) {
@@ -95,10 +143,7 @@
         // A flag takes no value, so nothing after it is skipped.
         if (toolkitFlags.contains(body))
             continue;
-        line.Act = Action::Refuse;
-        line.Error = QStringLiteral("brevant-pro: unknown option '%1'\nRun 'brevant-pro --help' for usage.")
-                         .arg(argument);
-        return line;
+        return Refused(line, QStringLiteral("unknown option '%1'").arg(argument));
     }
     return line;
 }
@@ -117,6 +162,9 @@
         "                 show the windows in the language of NAME.lng among the program's\n"
         "                 language files, for this run only (the language chosen in Preferences\n"
         "                 stays stored)\n"
+        "  --images-from FILE\n"
+        "                 offer the disk images named in the text file FILE too, one name per\n"
+        "                 line in UTF-8\n"
         "  --             take every following argument as an image, even one starting with '-'\n"
         "\n"
         "The window system options of the toolkit (-platform, -style, -reverse, ...) are\n"
